The advert tests check that a closed rewarded video pays nothing, but they never follow a video to its end, so a reward that is missing, early or paid twice would go unnoticed. They also never ask for a video before one is loaded. Please cover both cases: a watched video pays exactly once and leaves the screen, and a request made too early shows nothing, even later.

The check just above the banner strip test expects `finished` to be 0, which is the outcome for a video the player closes. Taken alone, that expectation would also hold for a service that never raises `rewardedVideoFinished`. The paying outcome is the one players care about, so it needs a test of its own. The opening comment also describes the tests as running frames until the service reports a video, so a request made before that point is a second case worth pinning down.

For the watched video I follow the pattern of waiting for `isRewardedVideoLoaded()`, subscribing a counter and calling `showRewardedVideo()`. The service declares `videoSeconds` as 5 and the fixture advances 1/60 of a second per frame. After 240 frames, four seconds have passed, so `finished` must still be 0 and the video must still be showing. I then allow up to 120 more frames, which takes the total to at most six seconds, for the counter to move. I prefer this window to an exact frame number, because summing 1/60 in floating point can shift the end by a frame. The default limit of `framesUntil` is 900 frames, which would let a video run far too long without failing.

Once the reward arrives, `isShowingRewardedVideo()` should be false. The panel is a separate object that follows the service, so I run one more frame before checking that `AdsScreen/Video` is inactive. Then 400 further frames, more than six seconds, leave room for a whole second countdown. If the service failed to stop and paid again, `finished` would reach 2, and the final expectation of 1 would catch it. With a service that never pays, the counter stays at 0: the closed-video expectation still passes, while the new wait fails.

For the early request, `open("Play")` runs two frames, about 0.03 seconds, while `loadSeconds` is 1. I assert that no video is loaded yet, so that the test cannot quietly turn into the ordinary case if loading becomes instant. The service's contract says that showing without a loaded video does nothing, so `isShowingRewardedVideo()` stays false. Checking just that moment would miss a service that remembers the request and starts the video when loading completes. I therefore wait until a video is loaded, run another frame, and check both the service and the panel again.

I keep the two cases as separate tests because they fail for different reasons and each needs a fresh service state. I also leave out any claim about what the Play scene does with the reward, since that would have to be checked in the scene's own code. The opening comment has to change slightly: its statement about running frames until a video is reported now fits the tests that play one, not the test that deliberately asks too soon.

@@ -2,7 +2,7 @@
  * Tests the advertising flow from the scenes that ask for adverts, through the advertising
  * service, to the AdsScreen objects that show them. The service's state can be read at once, while
  * the screen objects are checked after a frame has run. A rewarded video has to be loaded before
- * it is shown, so the tests run frames until the service reports one.
+ * it is shown, so the tests that play one run frames until the service reports it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,39 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(Adverts, AVideoWatchedToItsEndPaysOnceAndLeavesTheScreen) {
+  open("Play");
+  ASSERT_TRUE(framesUntil([&] { return ads().isRewardedVideoLoaded(); }));
+  int finished = 0;
+  ads().rewardedVideoFinished.add([&] { ++finished; });
+  ads().showRewardedVideo();
+  // 240 frames are four seconds, one less than the video runs, so no reward is due yet.
+  frames(240);
+  EXPECT_EQ(finished, 0);
+  EXPECT_TRUE(ads().isShowingRewardedVideo());
+  // The end has to come within the next two seconds.
+  EXPECT_TRUE(framesUntil([&] { return finished > 0; }, 120));
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+  frames(1);
+  EXPECT_FALSE(shown("AdsScreen/Video"));
+  // Long enough for a second countdown, so a video that ran on would have paid again by now.
+  frames(400);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Adverts, AskingBeforeAVideoIsLoadedShowsNothing) {
+  open("Play");
+  // Opening the scene runs two frames, far less than the second that loading takes.
+  ASSERT_FALSE(ads().isRewardedVideoLoaded());
+  ads().showRewardedVideo();
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+  // The early request is not remembered: a video loaded later waits until it is asked for.
+  ASSERT_TRUE(framesUntil([&] { return ads().isRewardedVideoLoaded(); }));
+  frames(1);
+  EXPECT_FALSE(ads().isShowingRewardedVideo());
+  EXPECT_FALSE(shown("AdsScreen/Video"));
+}
+
 TEST_F(Adverts, TheBannerStripSitsWhereTheServiceShowsIt) {
   open("MainMenu");
   struct Case {
